The Win32 call tests check closely what the platform layer sends to the system, but barely what it makes of the answers. Opening a file cannot be refused, a wait always runs out, a device enumeration can only reach its end, and a pass-through request never reports a status or a short count. Make these answers scriptable, with today's behaviour as the default. Add cases for refused serial, driver-file and volume opens, the three ways a wait ends, a broken interface before a good one, device paths that just fit or just miss, and reported SCSI results.

The stand-ins record arguments very well, but several of them have exactly one answer. FakeCreateFileA logs the call and returns Handle(g_nextFile++), whatever the name is. FakeWaitForSingleObject and FakeWaitForMultipleObjects both end in return WAIT_TIMEOUT. FakeSetupDiEnumDeviceInterfaces fails only with ERROR_NO_MORE_ITEMS. The pass-through branch of FakeDeviceIoControl can write the two identify bytes, but it writes nothing into the record itself. The half of the layer that translates answers into results is therefore mostly untested.

That half has a definite contract. The platform interface promises kInvalidHandle for a failed open and keeps the system's error code for the calling thread. It separates Signalled, TimedOut and Failed waits, separates NoMoreItems from Failed in an enumeration, and fills in transferred and scsiStatus after a SCSI request. An error in any of these translations would go unnoticed as long as the system only ever gives one answer.

The pass-through count shows the gap best. Suppose a read asks for 512 bytes. Today the stand-in leaves the transfer length in the record as it was sent, so it is still 512 when the call returns. A layer that reads the record back and a layer that merely echoes the requested length both report 512, and no check can tell them apart. If the record comes back with 100, only the first of the two reports 100.

I put the new answers into Script, next to globalAllocFails, because that structure already holds what the stand-ins answer. The alternative is to replace single table entries with special functions inside a test. That would duplicate the logging and let the special copies drift away from the normal ones. With Script, each default is the present answer: no refused names, no broken interface, WAIT_TIMEOUT, and no SCSI results. Tests that set none of these keep the answers they get now.

For opens, a list of refused names is better than a single flag. A search over drive letters is interesting precisely when one volume is refused and the next one opens. The refusal has to come after the call is logged, so that the attempt still appears in the creates. It sets ERROR_ACCESS_DENIED before returning INVALID_HANDLE_VALUE, because the layer reads the thread's last error just as it would after a real call. A refused open also uses up no file number.

Take E: and F: both removable, with the volume name of E: refused. Under the present stand-in E: opens as 0x1000 and answers the identify command, so F: is never asked about. With the refusal, CreateFileA gives INVALID_HANDLE_VALUE for E:, then 0x1000 for F:, and the open should succeed on F:. The public documentation says that a volume the caller may not open is passed over, so this expectation rests on a stated rule. The case also checks that exactly one pass-through request goes out, and that it goes to F:.

I check the three kinds of open directly on the active platform as well: the serial port, the driver's file and the storage volume. The thread's last OS error is set to 0 before each one, since otherwise the code left by the first refusal would satisfy the checks on the other two. Each open must give kInvalidHandle and leave ERROR_ACCESS_DENIED as the noted reason.

For waits, one scripted answer serves both wait stand-ins. WaitForEventUnlessCancelled with no cancel signal may end up in either system call, and the test should not depend on which one it is. WAIT_OBJECT_0 must become Signalled, WAIT_TIMEOUT must become TimedOut, and WAIT_FAILED must become Failed. The recorded wait is compared too, so the event and the 250 ms are known to reach the system unchanged. I leave out a wait ended by a raised cancel signal, because it needs a signal set up through its own interface and is a separate subject.

For the enumeration, I want one index to fail with ERROR_GEN_FAILURE while the next one still answers. The check goes after the end-of-list check, so an index past the scripted paths keeps reporting ERROR_NO_MORE_ITEMS. The default of 0xFFFFFFFF can never take effect, because that index already counts as past the end. With two paths and index 0 broken, the three positions must give Failed, Ok and NoMoreItems, and the noted errors must be the general failure and the end code. I do not assert how the links react to a broken position. They probably skip it, but that would need its own look.

The interface found at index 1 is also a convenient subject for the path lookup, whose contract turns on one byte. The path used there has 18 characters, so it needs 19 bytes with its terminator. A capacity of 18 must return 18 and leave the buffer alone, while a capacity of 19 must return 18 and copy the path. A null pointer with capacity 0 must return the length as well. Filling the buffer with a known character first lets the test detect even a partial copy.

For the SCSI results, the stand-in writes the status to byte 2 of the record and the transfer length to byte 12. Those are the positions from which this test file's own record reader takes the two fields. The write is guarded by a separate flag, because 0 is a meaningful count as well as a meaningful status, so neither value could stand for "leave the record alone". The request has already been logged by then, so the recorded input still shows what the layer sent.

The direct request asks for 512 bytes and gets status 2 and a count of 100. The call must still return true, since the interface says that success means the system carried the request out, whatever status the device gave. Then two reads go through the mass-storage link. A reported 100 must arrive as 100, and a reported 4096 must be held at the 512 that were asked for. Between the direct request and the link reads I set the status back to 0, so these reads test only the count.

The module in that case has to be opened before the SCSI results are scripted. Otherwise the identify command would also come back with a count of 100, and the test would depend on how the probe treats a count larger than its 2 bytes. Opening first keeps the identify exchange as it is today.

Two comments become false and need mending. One says that every open succeeds with a new number, and the other says that the event never becomes signalled. Both should describe the default and the scripted exception. The library itself needs no change, because every expectation follows from what its interfaces already promise. What remains to confirm is that the layer keeps those promises, and that is exactly what these cases are for.

@@ -189,6 +189,17 @@
     // carried over from the port.
     COMMTIMEOUTS portTimeouts{1, 2, 3, 4, 5};
     bool globalAllocFails = false;
+    // The names that CreateFileA refuses with ERROR_ACCESS_DENIED; any other name opens.
+    Names refusedOpens;
+    // The interface index that fails with ERROR_GEN_FAILURE although the list goes on after it.
+    // The default lies past the end of any list, so no interface is broken.
+    DWORD brokenInterface = 0xFFFFFFFF;
+    DWORD waitAnswer = WAIT_TIMEOUT;  // how a wait for an event ends
+    // Whether a pass-through request gets the two results below written into its record. Without
+    // it the record comes back as it was sent. A flag of its own, as 0 is a valid result.
+    bool scsiResults = false;
+    std::uint8_t scsiStatus = 0;
+    std::uint32_t scsiTransferred = 0;
     LONG clientWidth = 512;
     LONG clientHeight = 576;
 };
@@ -217,7 +228,13 @@
     g_log.order.push_back("CreateFileA");
     g_log.creates.push_back({name != nullptr ? name : "(null)", access, share, sa != nullptr,
                              disposition, flags, templateFile != nullptr});
-    // Every open succeeds with a new number, so the files of one device can be told apart. The
+    // Refused only after the call is logged, so a refused name still shows among the opens.
+    for (const std::string &refused : g_script.refusedOpens)
+        if (refused == g_log.creates.back().name) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+    // Any other open succeeds with a new number, so the files of one device can be told apart. The
     // first three opens of a test give 0x1000, 0x1001 and 0x1002, and a closed number is not
     // handed out again within that test.
     return Handle(g_nextFile++);
@@ -294,6 +311,12 @@
             static_cast<std::uint8_t *>(buffer)[0] = 0x55;
             static_cast<std::uint8_t *>(buffer)[1] = 0x33;
         }
+        // The system reports the SCSI status and the bytes moved in the fields of the record that
+        // carried the request, at the same offsets in 32-bit and 64-bit builds.
+        if (g_script.scsiResults) {
+            record[2] = g_script.scsiStatus;
+            std::memcpy(record + 12, &g_script.scsiTransferred, sizeof g_script.scsiTransferred);
+        }
         return TRUE;
     }
     if (g_script.controlFails) {
@@ -379,6 +402,11 @@
     // takes n + 1 calls: one scripted path gives two enumeration entries in the order list.
     if (set != kSet || index >= g_script.interfacePaths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    // A failure that is not the end of the list: the indexes after this one still answer.
+    if (index == g_script.brokenInterface) {
+        SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     data->Reserved = index;  // which interface it is, for the detail record
@@ -431,9 +459,9 @@
 DWORD WINAPI FakeWaitForSingleObject(HANDLE handle, DWORD ms) {
     g_log.order.push_back("WaitForSingleObject");
     g_log.waits.emplace_back(handle, ms);
-    // The event never becomes signalled. Each wait runs out at once, without real time passing,
-    // and the wanted wait is kept in the log.
-    return WAIT_TIMEOUT;
+    // Unless the script says otherwise the event never becomes signalled. Each wait ends at once,
+    // without real time passing, and the wanted wait is kept in the log.
+    return g_script.waitAnswer;
 }
 
 // A wait on the event beside the handle's cancel event: recorded as a wait on the first.
@@ -443,7 +471,7 @@
     // recorded wait fails if the layer asks for that mode. The call's name is in the order list
     // either way.
     if (count > 0 && all == FALSE) g_log.waits.emplace_back(handles[0], ms);
-    return WAIT_TIMEOUT;
+    return g_script.waitAnswer;
 }
 
 DWORD WINAPI FakeGetTickCount() {
@@ -949,6 +977,117 @@
     ExpectSharedReadWriteOpens({"\\\\.\\E:", "\\\\?\\usbstor#disk#0", "\\\\?\\usbstor#disk#1"});
     // The device set is released even though the search ended early with a module found.
     EXPECT_EQ(g_log.order.back(), "SetupDiDestroyDeviceInfoList");
+    EXPECT_EQ(protocol::CloseDevice(handle), 0);
+}
+
+// ---- what the layer makes of the system's answers ----
+
+TEST_F(Win32Calls, ARefusedOpenGivesNoHandleAndKeepsTheReason) {
+    const std::string pipe = "\\\\?\\usb#vid_2109&pid_7638#krt0\\PIPE01";
+    g_script.refusedOpens = {"COM3", pipe, "\\\\.\\E:"};
+    // The noted error is cleared before each open, so that no open passes on the code of the one
+    // before it.
+    SetLastOsError(0);
+    EXPECT_EQ(Active().SerialOpen("COM3"), kInvalidHandle);
+    EXPECT_EQ(LastOsError(), ERROR_ACCESS_DENIED);
+    SetLastOsError(0);
+    EXPECT_EQ(Active().OpenDeviceFile(pipe.c_str()), kInvalidHandle);
+    EXPECT_EQ(LastOsError(), ERROR_ACCESS_DENIED);
+    SetLastOsError(0);
+    EXPECT_EQ(Active().StorageOpen("\\\\.\\E:"), kInvalidHandle);
+    EXPECT_EQ(LastOsError(), ERROR_ACCESS_DENIED);
+
+    // The search for a module passes over the refused volume and takes the next one.
+    g_log = {};
+    g_script.removable = {"E:", "F:"};
+    DeviceHandle *handle = nullptr;
+    ASSERT_EQ(link::UDiskOpen(&handle, 0, 64), 0);
+    EXPECT_EQ(g_log.driveTypes, (Names{"C:", "D:", "E:", "F:"}));
+    ExpectSharedReadWriteOpens({"\\\\.\\E:", "\\\\.\\F:"});
+    // The only request is the identify command to F:, as E: gave no handle to send one to.
+    ASSERT_EQ(g_log.ioctls.size(), 1u);
+    ExpectPassThrough(g_log.ioctls[0], handle->hDevice, 0x87, 1, 2, 2);
+    EXPECT_EQ(protocol::CloseDevice(handle), 0);
+}
+
+TEST_F(Win32Calls, TheEndsOfAWaitAreToldApart) {
+    const std::vector<std::pair<DWORD, WaitResult>> cases{{WAIT_OBJECT_0, WaitResult::Signalled},
+                                                          {WAIT_TIMEOUT, WaitResult::TimedOut},
+                                                          {WAIT_FAILED, WaitResult::Failed}};
+    const std::vector<std::pair<HANDLE, DWORD>> oneWait{{kEvent, 250}};
+    for (const auto &[answer, result] : cases) {
+        g_script.waitAnswer = answer;
+        g_log = {};
+        EXPECT_EQ(Active().WaitForEvent(kEvent, 250), result) << answer;
+        EXPECT_EQ(g_log.waits, oneWait) << answer;
+        // Without a cancel signal the other wait has to end in the same way.
+        g_log = {};
+        EXPECT_EQ(Active().WaitForEventUnlessCancelled(kEvent, nullptr, 250), result) << answer;
+        EXPECT_EQ(g_log.waits, oneWait) << answer;
+    }
+}
+
+TEST_F(Win32Calls, ABrokenInterfaceIsNotTheEndAndAPathIsCopiedOnlyWhole) {
+    const std::string device = "\\\\?\\usbstor#disk#1";
+    g_script.interfacePaths = {"\\\\?\\usbstor#disk#0", device};
+    g_script.brokenInterface = 0;
+    const OsHandle set = Active().GetDeviceInterfaceSet(kDiskInterfaceClass);
+    ASSERT_EQ(set, kSet);
+    DeviceInterface found{};
+    EXPECT_EQ(Active().EnumDeviceInterface(set, kDiskInterfaceClass, 0, &found),
+              EnumResult::Failed);
+    EXPECT_EQ(LastOsError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Active().EnumDeviceInterface(set, kDiskInterfaceClass, 2, &found),
+              EnumResult::NoMoreItems);
+    EXPECT_EQ(LastOsError(), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(Active().EnumDeviceInterface(set, kDiskInterfaceClass, 1, &found), EnumResult::Ok);
+    ExpectClassSet(kDiskClassBytes);
+
+    // One byte short of the path and its NUL: the length is told, the buffer is left alone.
+    const int length = static_cast<int>(device.size());
+    const std::string untouched(64, '#');
+    std::string path = untouched;
+    EXPECT_EQ(Active().GetDeviceInterfacePath(set, found, path.data(), device.size()), length);
+    EXPECT_EQ(path, untouched);
+    EXPECT_EQ(Active().GetDeviceInterfacePath(set, found, nullptr, 0), length);
+    // Just enough room.
+    EXPECT_EQ(Active().GetDeviceInterfacePath(set, found, path.data(), device.size() + 1), length);
+    EXPECT_STREQ(path.c_str(), device.c_str());
+    EXPECT_TRUE(Active().DestroyDeviceInterfaceSet(set));
+}
+
+TEST_F(Win32Calls, PassThroughResultsAreReadBackFromTheRecord) {
+    // Opened before any result is scripted, so the identify command is answered as usual.
+    g_script.removable = {"E:"};
+    DeviceHandle *handle = nullptr;
+    ASSERT_EQ(link::UDiskOpen(&handle, 0, 64), 0);
+
+    g_log = {};
+    g_script.scsiResults = true;
+    g_script.scsiStatus = 2;  // CHECK CONDITION
+    g_script.scsiTransferred = 100;
+    std::uint8_t data[512] = {};
+    ScsiRequest request;
+    request.cdb[0] = 0x85;
+    request.data = data;
+    request.length = 512;
+    request.timeoutSeconds = 2;
+    // The system carried the request out, so the call succeeds whatever the device's status is.
+    EXPECT_TRUE(Active().ScsiPassThroughDirect(handle->hDevice, request));
+    ASSERT_EQ(g_log.ioctls.size(), 1u);
+    ExpectPassThrough(g_log.ioctls[0], handle->hDevice, 0x85, 1, 512, 2);
+    EXPECT_EQ(request.scsiStatus, 2);
+    EXPECT_EQ(request.transferred, 100u);
+
+    // Through the link: a short count is passed on, one beyond the request is held to it.
+    g_script.scsiStatus = 0;
+    int count = 512;
+    EXPECT_EQ(link::UDiskReadData(handle, data, &count, 2000), 0);
+    EXPECT_EQ(count, 100);
+    g_script.scsiTransferred = 4096;
+    count = 512;
+    EXPECT_EQ(link::UDiskReadData(handle, data, &count, 2000), 0);
+    EXPECT_EQ(count, 512);
     EXPECT_EQ(protocol::CloseDevice(handle), 0);
 }
 
